Speed up the search for a free page when most of the space is already taken. SearchEAMPage and FindInTail step over full map bytes and fully reserved bytes one at a time, and the tail search also repeats a hash lookup for each of those bytes. A transaction that allocates many pages therefore pays more for each new page as its reservations pile up. Long runs of taken pages should be passed over much more cheaply. The page number that a search returns must stay the same, as must the layout of the map pages.

The cost sits in two searches. SearchEAMPage goes through the EAM bytes and then through the PFS bytes with the reservations OR-ed in, and in both loops a value of 0xFF only leads to the next single byte. FindInTail walks page numbers from the committed count to m_filePages. At each byte boundary it looks up the region in m_reservedBits, and when the byte is 0xFF it moves on by eight pages and does the lookup again.

This matters because the page manager asks AllocatePage for the number of each new page, and an allocation probably goes through one or both searches. Reservations last until the transaction commits or rolls back, so a large transaction builds up a long reserved run. Each later allocation then has to cross that run from its start. The allocation also runs under the database lock, so in multi-user mode a slow search keeps other processes waiting.

Take a tail search with a committed count of 1000, 32448 pages per PFS page, and pages 1000 to 8999 reserved. The present loop does 1000 hash lookups and 1000 byte tests before it reaches page 9000. With the new lines, the lookup at page 1000 gives b = 125, and NextNotFull returns 1125 after reading 126 eight-byte words. Then p grows by 7999, the loop's ++p makes it 9000, and a second lookup finds nothing to skip. Both versions offer page 9000 to Usable.

The PFS scan gains in the same way. If a PFS page has 4056 data bytes and byte 4000 is the first one with a free bit, the present loop tests 4001 bytes. NextNotFull passes 500 full words, stops at the next word and returns 4000. It ORs the reservation bytes in before comparing, so a word that is full only when both sources are combined is also skipped. I still compute the combined byte in the loop body, because the bit tests after it need that value.

I compare whole words with UINT64_MAX and then find the exact byte with a plain byte loop. Counting trailing one bits in the word would save a few byte tests, but the result would depend on the machine's byte order, whereas a test for all ones does not. I load the words through std::memcpy, so a search may start at any byte without an alignment problem. Remembering the lowest free page between calls would save more, but it needs new state that has to be corrected on every release, commit and cut. That is a much riskier change for a search that can first be made cheap where it stands.

The list of scanned PFS pages can go as well. It is a heap-allocated vector that is searched linearly for each extent that may have a free page. Extents are visited in ascending order and so are the PFS pages inside an extent, which means that a later extent can only repeat the PFS page scanned last. One int64_t that starts at -1 is therefore enough, and PFS page 0 still passes the first comparison.

The delicate case is the end of a region. With 24 data bytes per map page, a region covers 192 pages. If pages 200 to 383 are reserved, the search at page 200 starts at byte 1, reads two words and finishes with seven single bytes, so NextNotFull returns 24. Then p becomes 383 and ++p makes it 384, the first page of the next region, which gets its own lookup. A skip that ends past m_filePages is harmless, because the loop condition then ends the search, and p is 64 bits wide.

Tests should pin down the returned page numbers, not timings. Useful cases are a reserved run that starts at an odd byte index, a run that reaches the end of a region, and a free page in the last few bytes of a map page. Another is a byte that is full only through PFS bits and reservations together. A data size that is not a multiple of eight would also exercise the byte loop at the end of the map. In all of these the lowest candidate in scan order has to win, exactly as it does today.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace qdb {
+
+namespace {
+
+// The first index from `from` on whose byte is not 0xFF once the byte of `taken` (may be null) is
+// OR-ed in, or `size` when there is none. Full bytes are passed eight at a time; the comparison
+// with all ones does not depend on the byte order.
+int32_t NextNotFull(const uint8_t* bits, const uint8_t* taken, int32_t from, int32_t size) {
+    for (; size - from >= 8; from += 8) {
+        uint64_t word = 0, reserved = 0;
+        std::memcpy(&word, bits + from, 8);
+        if (taken) std::memcpy(&reserved, taken + from, 8);
+        if ((word | reserved) != UINT64_MAX) break;
+    }
+    while (from < size && (bits[from] | (taken ? taken[from] : 0)) == 0xFF) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Derives the layout constants from the page data size. With a DataSize of 4056, one PFS page
 // covers 32448 pages (one bit each) and one EAM page covers 16224 extents (two bits each).
@@ -206,9 +224,10 @@
     const int dataSize = m_pm.DataSize();
     TQDBPage& eam = FSPage(EAMPageNo(eamIndex), PageTypeCode(TQDBPageType::EAM));
     const uint8_t* map = eam.Data();
-    std::vector<int64_t> scanned;
-    for (int32_t i = 0; i < dataSize; ++i) {
-        if (map[i] == 0xFF) continue;
+    // The PFS page scanned last; later extents never lie in an earlier one.
+    int64_t scanned = -1;
+    for (int32_t i = NextNotFull(map, nullptr, 0, dataSize); i < dataSize;
+         i = NextNotFull(map, nullptr, i + 1, dataSize)) {
         for (int pair = 0; pair < 4; ++pair) {
             // Bit 2*pair+1 is the high bit of this extent's code; when it is set the code is 11
             // (full).
@@ -224,15 +243,15 @@
             for (int64_t pfs = firstPage / m_pagesPerPFS; pfs <= lastPage / m_pagesPerPFS; ++pfs) {
                 int64_t pfsNo = pfs * m_pagesPerPFS;
                 if (pfsNo >= count) break;
-                if (std::find(scanned.begin(), scanned.end(), pfsNo) != scanned.end()) continue;
-                scanned.push_back(pfsNo);
+                if (pfsNo <= scanned) continue;
+                scanned = pfsNo;
                 const uint8_t* bits =
                     FSPage(static_cast<int32_t>(pfsNo), PageTypeCode(TQDBPageType::PFS)).Data();
                 auto reserved = m_reservedBits.find(static_cast<int32_t>(pfs));
                 const uint8_t* taken = reserved == m_reservedBits.end() ? nullptr : reserved->second.data();
-                for (int32_t b = 0; b < dataSize; ++b) {
+                for (int32_t b = NextNotFull(bits, taken, 0, dataSize); b < dataSize;
+                     b = NextNotFull(bits, taken, b + 1, dataSize)) {
                     uint8_t byte = bits[b] | (taken ? taken[b] : 0);
-                    if (byte == 0xFF) continue;
                     int64_t base = pfsNo + int64_t(b) * 8;
                     // Pages at or past the committed count are not covered by the committed maps;
                     // FindInTail hands those out.
@@ -266,13 +285,17 @@
     for (int64_t p = m_pm.Header().PageCount; p < m_filePages; ++p) {
         // Whole bytes of reserved pages are skipped at once.
         int32_t inRegion = static_cast<int32_t>(p % m_pagesPerPFS);
-        // The skip only happens at a byte boundary of the region. There, p += 7 plus the loop's
-        // ++p moves on to the next reservation byte.
+        // The skip only happens at a byte boundary of the region. It passes the whole run of full
+        // bytes, at most to the region's end; the loop's ++p makes up for the 1 taken off.
         if (inRegion % 8 == 0) {
             auto it = m_reservedBits.find(static_cast<int32_t>(p / m_pagesPerPFS));
-            if (it != m_reservedBits.end() && it->second[static_cast<size_t>(inRegion / 8)] == 0xFF) {
-                p += 7;
-                continue;
+            if (it != m_reservedBits.end()) {
+                const int32_t b = inRegion / 8;
+                const int32_t next = NextNotFull(it->second.data(), nullptr, b, m_pm.DataSize());
+                if (next > b) {
+                    p += int64_t(next - b) * 8 - 1;
+                    continue;
+                }
             }
         }
         if (Usable(p)) return static_cast<int32_t>(p);
